The recording tests do not cover how the open recording graph and input preview follow a running recording. Nothing checks that the trigger notice goes away once the trigger comes, that a preview opened before the first data leaves "No Data", or that speed, values, alarms and inputs in use are replaced when a later block differs. On the recorder page these windows stay open throughout, so a stale alarm or notice would mislead the user. Please extend the existing cases to cover these changes in the same open window, keeping all present checks.

The recording graph and the preview are used as long-lived windows: the recorder page redraws the preview on its refresh timer while the record writer updates the buffer. What matters to a user is therefore the second and later drawing as much as the first. The cases here are strong on what one state looks like, but weak on what happens when that state gives way to another in the same window.

The recording graph shows the gap most plainly. For a waiting case the loop checks that `ShowsTriggerWait` returns the flag, takes the picture and destroys the window. If `CGraphRecord` set its notice when the flag was true and never cleared it, this case would still pass. The interesting moment is the one after it, when the trigger arrives and the time starts to count.

I continue the waiting case with the same graph. The state changes to not waiting, with `kSecond` recorded, then the buffer is published and the graph refreshed. The planned length stays at ten minutes, so the corner text has to read "00:00:01 / 00:10:00" and `ShowsTriggerWait` has to return false. Under the present lines a graph that kept the notice would go unnoticed, whereas under the new ones it fails at that last check.

The preview has a similar gap at its start. The "No Data" block opens a preview on an empty buffer, checks the texts, saves a picture and closes the window. The step from "No Data" to a first result is left out of it, although a page that opens its preview before the recording delivers anything goes through exactly that step. I let a first block arrive there with a speed of 25.0 and no AC input enabled. The speed box then has to lose its centred text, and every AC pane has to change from "No Data" to "off".

The larger addition follows the last waveform check of the populated preview, because there the window already holds alarms, an overload list and drawn waves that can go stale. A second block changes several things at once. This is deliberate: the AC texts and the DC values are kept per input, so a mixed change also shows that one input's new state does not leak into its neighbour's.

DC input 2 is a good example. Its entry has sensitivity 1.0, offset 0.0, value 3.0 and both overload flags set, so its quotient of 3 is withheld while the flags stand. The new block clears both flags and leaves the value alone, so the column has to show `FormatValueDefault(3.0)`. DC input 3 keeps its flags, which means that the notice has to shrink to "overload 3" instead of vanishing. I clear the latched flag together with the current one, because I do not want this case to decide what a latched flag alone should display.

On the AC side, input 1 gains an overload and a larger amplitude, input 2 loses its alarms, input 3 stops and input 4 starts. The range in the first title is again computed with `WidenToNiceRange` and `FormatValueDefault`, so the expectation does not fix a particular rounding. For input 4 the text alone would be thin evidence, so I also count more than 100 pixels of its colour inside its own plot. I assign a default entry to input 3 instead of only switching it off, because the state of an unused input is then unambiguous. I leave its notice unchecked, since the header does not say what an unused pane does with it.

I considered separate tests with their own buffers, but they would repeat the whole setup only to reach the state that these cases have already built and verified. Continuing in place also makes the earlier checks act as the proof that the old texts really were there before they had to go. The `ac` helper is still in scope, so it can fill the later block too. Its comment speaks of the lock taken above, which is no longer accurate once it is called under a second lock, so it has to say that the caller holds the lock.

Locking and order need some care. Each change of the buffer happens between `Lock` and `Unlock`, and `Publish` follows after the release, since it takes the lock itself to mark the data as new. The preview then gets `Redraw` and the graph gets `RefreshDisplay`, each followed by `RunUntilIdle`, so that no check reads a drawing that is still pending.

The existing checks keep their place and their expectations, because each continuation runs after those on the same window. The speed written into the otherwise empty buffer should not disturb the bad-value part that comes next, since that part probably assigns the tacho entry anew before it draws. The opening comment of the file should also mention the changing state, so that a reader knows these cases cover more than single drawings.

@@ -1,7 +1,7 @@
 // The recording graphs: the elapsed time against the planned length and the trigger
 // notice of the recording graph; the live input preview with its speed box, DC values,
-// overload lists, AC waveforms with their ranges and alarm notices, and inputs beyond the
-// recorded four.
+// overload lists, AC waveforms with their ranges and alarm notices, inputs beyond the
+// recorded four; and both windows following a recording that changes while they are open.
 
 #include <cfloat>
 #include <cmath>
@@ -144,7 +144,19 @@
     ui.RunUntilIdle();
     EXPECT_EQ(graph.GetTimeText(), CString(c.text));
     EXPECT_EQ(graph.ShowsTriggerWait(), c.waiting);
-    if (c.waiting) Shot(graph, "record-waiting");
+    if (c.waiting) {
+      Shot(graph, "record-waiting");
+      // The trigger comes: the same graph has to drop the notice and count the time.
+      buffer->Lock();
+      state.waitingForTrigger = false;
+      state.recorded = kSecond;
+      buffer->Unlock();
+      Publish(*buffer);
+      graph.RefreshDisplay(true, false);
+      ui.RunUntilIdle();
+      EXPECT_EQ(graph.GetTimeText(), CString(L"00:00:01 / 00:10:00"));
+      EXPECT_FALSE(graph.ShowsTriggerWait());
+    }
     graph.DestroyWindow();
   }
 }
@@ -162,7 +174,7 @@
   dc.GetDcEntry(1) = {true, 1, 1.0, 0.0, volt, 3.0, 1, 1};
   dc.GetDcEntry(2) = {true, 2, 1.0, 0.0, volt, 3.0, 1, 1};
   dc.GetDcEntry(3) = {true, 3, 0.0, 0.0, volt, 3.0, 0, 0};  // no sensitivity
-  // Fills one AC entry and relies on the lock taken above. Minimum and maximum are the nominal
+  // Fills one AC entry while the caller holds the lock. Minimum and maximum are the nominal
   // amplitude, not the extremes of the samples, so the title can be predicted from the amplitude
   // alone.
   auto ac = [&](int k, double amplitude, BYTE icp, BYTE overload) {
@@ -239,6 +251,39 @@
   EXPECT_GT(CountColour(preview, RECT{plot0.left + 1, plot0.top + margin + 1, plot0.right, plot0.top + margin + 6},
                         CGraphRecActual::InputColours(0).colour),
             0);
+
+  // A later block reaches the same preview. DC input 2 is no longer overloaded, the AC alarms have
+  // moved, AC input 3 has stopped and AC input 4 has started.
+  buffer->Lock();
+  buffer->GetTachoEntry().speed = 50.0;
+  dc.GetDcEntry(0).value = 9.0;  // (9 - 1) / 2 = 4
+  dc.GetDcEntry(1).overload = 0;
+  dc.GetDcEntry(1).overloadLatched = 0;
+  ac(0, 3.0, 0, 1);
+  ac(1, 30.0, 0, 0);
+  buffer->GetAcEntry(2) = {};
+  ac(3, 2.0, 0, 0);
+  buffer->Unlock();
+  Publish(*buffer);
+  preview.Redraw();
+  ui.RunUntilIdle();
+  EXPECT_EQ(preview.GetSpeedLabels().Labels()[0].text, FormatSpeedNumber(50.0, GetInstrumentGlobals().precisionParams, true));
+  EXPECT_EQ(preview.GetDcLabels(0).Labels()[1].text, FormatValueDefault(4.0));
+  EXPECT_EQ(preview.GetDcLabels(1).Labels()[1].text, FormatValueDefault(3.0));
+  EXPECT_EQ(preview.GetDcNotice(), CString(L"overload 3"));
+  lo = -3.0;
+  hi = 3.0;
+  WidenToNiceRange(lo, hi);
+  EXPECT_NE(preview.GetAcTitle(0).Find(FormatValueDefault(hi)), -1);
+  EXPECT_EQ(preview.GetAcNotice(0), CString(L"overload"));
+  EXPECT_EQ(preview.GetAcNotice(1), CString());
+  EXPECT_EQ(preview.GetAcCentreText(2), CString(L"off"));
+  EXPECT_EQ(preview.GetAcTitle(2), CString(L"AC3"));
+  EXPECT_EQ(preview.GetAcCentreText(3), CString());
+  const RECT plot3 = preview.GetAcPane(3).GetPlotRect();
+  EXPECT_GT(CountColour(preview, RECT{plot3.left + 1, plot3.top + 1, plot3.right, plot3.bottom},
+                        CGraphRecActual::InputColours(3).colour),
+            100);
 }
 
 TEST_P(LiveRecord, PreviewWithoutDataOrWithBadValuesDrawsNoValueAndNeverFails) {
@@ -252,6 +297,16 @@
     EXPECT_EQ(preview.GetSpeedCentreText(), CString(L"No Data"));
     for (int k = 0; k < preview.GetAcPaneCount(); ++k) EXPECT_EQ(preview.GetAcCentreText(k), CString(L"No Data"));
     ShotOf(preview, "record-nodata");
+    // The first block arrives while the preview is open. It holds a speed and no AC input, so the
+    // speed box loses its "No Data" and the AC panes change to "off".
+    buffer->Lock();
+    buffer->GetTachoEntry() = {true, 25.0};
+    buffer->Unlock();
+    Publish(*buffer);
+    preview.Redraw();
+    ui.RunUntilIdle();
+    EXPECT_EQ(preview.GetSpeedCentreText(), CString());
+    for (int k = 0; k < preview.GetAcPaneCount(); ++k) EXPECT_EQ(preview.GetAcCentreText(k), CString(L"off"));
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
